The font picker's filter lists have no direct way back to "no filter". In the toggling lists every selected row has to be clicked off again, and each click refilters the faces. Let the user clear one filter list, or the four together, from the list itself, by mouse and by keyboard, with a tool tip that says how. Clearing several rows or lists should refilter once. Where nothing is selected, clearing should be unavailable and the chosen face should stay. Delete must keep its usual meaning in the form's text and number fields.

The four filter lists, sel_script_, sel_pf_lo_, sel_pf_hi_ and sel_type_, narrow the faces the picker offers. filters_changed reads the selected rows of each list into a FontFilters and hands that to the chooser. An empty vector is a normal value there: selected_rows starts with an empty vector and adds one entry per selected row, so a list without a selection simply yields nothing. The logic for having no filter therefore exists already, and what is missing is a convenient way for the user to get back to it.

The cause lies in the selection modes. The multi-selection lists toggle a row on each click, so three selected rows need three more clicks on exactly those rows. sel_script_ uses extended selection, where a plain click on a row replaces the choice instead of emptying it, so taking the last row away needs Ctrl. Nothing in the form says so.

The cost is more than clicking. Every itemSelectionChanged runs filters_changed, and the chooser's set_filters rebuilds the face list and then runs its face step on entry 0. Taking filters off one row at a time thus rebuilds the lists at each intermediate step, for filter combinations the user never wanted to see.

I want two actions on each list: one that clears that list and one that clears all four. A context menu fits better than a button. The form has a fixed size and its controls stand at fixed coordinates, so a button would mean finding room or moving something. QAction also gives me the menu entry, the shortcut and the greyed state from a single object, and the ActionsContextMenu policy shows a widget's actions without a handler of my own.

The shortcuts are Delete for the list in focus and Ctrl+Delete for all four. Their context matters, because Delete is an editing key in txt_sample_ and in the spin boxes. With Qt::WidgetShortcut an action responds only while a widget it has been added to holds the focus, so both keys keep their meaning in the other controls. With the default window-wide context, four actions sharing one key would be ambiguous.

Clearing itself must be silent. If clear_selections called clearSelection on four lists with their signals live, filters_changed would run once for each list that had a selection. Blocking each list with QSignalBlocker while it is cleared stops itemSelectionChanged from leaving it. The selection model is a separate object and is not blocked, so the view still learns of the change and repaints. The handler then calls filters_changed once, after all the lists are empty.

Take rows 1 and 3 selected in sel_pf_hi_ and row 0 in sel_type_. Today the way back is three clicks, and filters_changed runs three times, passing for instance family {3} with type {0}, then an empty family with type {0}, and only then empty vectors. With the new action, Ctrl+Delete in any of the four lists drops the three rows and filters_changed runs once with every vector empty. Pressing Delete in sel_pf_hi_ instead gives one run with an empty family and type still {0}.

The opposite case is a form without any filter. Suppose the user has picked the face at index 7 and asks for a clear. Calling filters_changed regardless would send the same empty filters again and put the face back on entry 0, which loses a choice for no benefit. For that reason clear_selections returns whether it dropped anything, and filters_changed is called only if it did. The face remains at index 7. When a filter really is removed, the face still returns to entry 0, exactly as it does after any other filter change, and I leave that rule alone.

The actions should also show when they have nothing to do. They start disabled, because the form opens with no row selected as far as the constructor's own steps go, and refresh_clear_actions updates them from filters_changed. That is the right place, because both a user's click and a clear end up there. Each list's own action follows that list's selection, while the shared action follows whether any list has one. Since clear_all is a single object added to all four lists, setting it through the first list is enough for every menu.

The class declaration lives in a header that I want to leave as it is, so the actions get no member pointers. They can be reached through QWidget::actions, which returns them in the order they were added, and the ClearAction enumerators name those two positions. The helpers are free functions in the unnamed namespace beside selected_rows, and the handlers are lambdas, so no new slot has to be declared. The QAction objects need no cleanup: each list owns its own, and the form owns the shared one.

A few edges remain. A list the chooser locks is disabled, so it takes no focus and offers no menu, and it probably never holds a selection that clearing would have to respect. A right click on an unselected row of sel_script_ probably selects that row before the menu opens, as extended selection usually does, and clearing then drops it like any other choice. The connections are made after the controls have their starting values, like the ones next to them, so building the form triggers none of this.

A test should select rows in two lists, trigger the shared action and check that all the selections are empty and the face combo offers the unfiltered names again. Another should trigger one list's own action and check that the other list keeps its rows. The third worth having picks a later face with no filter set and checks that both actions are disabled and the face index stays. Sending Delete to txt_sample_ while a filter is active should edit the text and leave the filter in place.

@@ -1,6 +1,7 @@
 // Hlp_Font: lays out the font picker and forwards its events to the font chooser and the sample.
 #include "font_picker_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFont>
@@ -68,6 +69,36 @@
   return rows;
 }
 
+// The positions of a filter list's two actions in its actions(); lay_out adds them in this order.
+enum ClearAction { kClearList, kClearAll };
+
+// Drops the selection of the given lists without a signal from any of them, so that the caller can
+// apply the filters once however many lists had rows selected. False when there was no selection
+// to drop, and so nothing to apply.
+bool clear_selections(const std::vector<QListWidget *> &lists) {
+  bool cleared = false;
+  for (QListWidget *list : lists) {
+    if (!list->selectionModel()->hasSelection()) continue;
+    // Blocks the list only: its selection model still tells the view to repaint.
+    const QSignalBlocker hold(list);
+    list->clearSelection();
+    cleared = true;
+  }
+  return cleared;
+}
+
+// Offers clearing only where there is something to clear. The kClearAll action is one object
+// shared by the lists, so setting it through the first of them is enough.
+void refresh_clear_actions(const std::vector<QListWidget *> &lists) {
+  bool any = false;
+  for (const QListWidget *list : lists) {
+    const bool selected = list->selectionModel()->hasSelection();
+    list->actions().at(kClearList)->setEnabled(selected);
+    any = any || selected;
+  }
+  lists.front()->actions().at(kClearAll)->setEnabled(any);
+}
+
 }  // namespace
 
 Hlp_Font::Hlp_Font(const orvex_font_t &io, std::vector<font_enum_t> fonts, QWidget *parent)
@@ -127,6 +158,15 @@
   // run the handlers. One slot serves all four lists because it rereads all of them.
   for (QListWidget *list : {sel_script_, sel_pf_lo_, sel_pf_hi_, sel_type_})
     connect(list, &QListWidget::itemSelectionChanged, this, &Hlp_Font::filters_changed);
+  // Clearing is silent, so the filters are applied here, once, and only when a row was dropped:
+  // applying unchanged filters would put the face back on entry 0.
+  for (QListWidget *list : {sel_script_, sel_pf_lo_, sel_pf_hi_, sel_type_})
+    connect(list->actions().at(kClearList), &QAction::triggered, this, [this, list] {
+      if (clear_selections({list})) filters_changed();
+    });
+  connect(sel_script_->actions().at(kClearAll), &QAction::triggered, this, [this] {
+    if (clear_selections({sel_script_, sel_pf_lo_, sel_pf_hi_, sel_type_})) filters_changed();
+  });
   connect(sel_name_, &QComboBox::currentIndexChanged, this, &Hlp_Font::face_changed);
   connect(btn_draw_, &QPushButton::clicked, this, &Hlp_Font::draw_clicked);
   connect(btn_ok_, &QPushButton::clicked, this, &Hlp_Font::ok_clicked);
@@ -145,6 +185,21 @@
     w->setObjectName(QString::fromLatin1(name));
     w->setGeometry(px(x), px(y), px(width), px(height));
   };
+  auto clear_action = [](QObject *owner, const char *name, const char *text,
+                         const QKeySequence &keys) {
+    auto *a = new QAction(QString::fromLatin1(text), owner);
+    a->setObjectName(QString::fromLatin1(name));
+    a->setShortcut(keys);
+    // Only while a filter list has the focus: in the sample text and the spin boxes Delete goes
+    // on editing.
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setShortcutVisibleInContextMenu(true);
+    // No row is selected yet; filters_changed keeps this up to date.
+    a->setEnabled(false);
+    return a;
+  };
+  QAction *clear_all = clear_action(this, "ACT_CLEAR_ALL", "Clear all filters",
+                                    QKeySequence(Qt::CTRL | Qt::Key_Delete));
   auto list = [&](QWidget *parent, const char *name, int x, int y, int w, int h,
                   QAbstractItemView::SelectionMode mode) {
     auto *l = new QListWidget(parent);
@@ -154,6 +209,13 @@
     // sideways scroll bar, so that the small lists show all their items.
     l->setUniformItemSizes(true);
     l->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The order of ClearAction.
+    l->addAction(clear_action(l, "ACT_CLEAR_LIST", "Clear this filter",
+                              QKeySequence(Qt::Key_Delete)));
+    l->addAction(clear_all);
+    l->setContextMenuPolicy(Qt::ActionsContextMenu);
+    l->setToolTip(QStringLiteral("Right-click to clear filters, or press Delete for this list "
+                                 "and Ctrl+Delete for all"));
     return l;
   };
   auto combo = [&](QWidget *parent, const char *name, int y) {
@@ -201,7 +263,8 @@
   }
 
   // Extended selection replaces the old choice on a plain click and needs Ctrl or Shift to add
-  // rows; the multi-selection lists below toggle a row on each click.
+  // rows; the multi-selection lists below toggle a row on each click. Either way the clear actions
+  // are the direct route back to no selection.
   sel_script_ = list(grp_[0], "SEL_SCRIPT", 4, 18, 160, 52, QAbstractItemView::ExtendedSelection);
   sel_pf_lo_ = list(grp_[0], "SEL_PF_LO", 4, 78, 78, 28, QAbstractItemView::MultiSelection);
   sel_pf_lo_->addItems(items(kPitchItems));
@@ -302,6 +365,7 @@
   f.pitch = selected_rows(sel_pf_lo_);
   f.family = selected_rows(sel_pf_hi_);
   f.type = selected_rows(sel_type_);
+  refresh_clear_actions({sel_script_, sel_pf_lo_, sel_pf_hi_, sel_type_});
   // The chooser has to take the filters first, since both fills read the lists it derives from
   // them. The scripts are refilled explicitly because fill_names keeps face_changed from running.
   fnt_list_.set_filters(f);
